The tests never check that saving the default rates repairs a damaged stored preference, nor that a preset survives being saved and read back. Cover both, including the usable and differs-from-default results, so that a broken save cannot hide behind the fallback list.

The check just before the preset test compares only `readStoredRates(store).shown` with a custom list. `shown` alone is a weak witness, because `readStoredRates` falls back to the default list whenever the stored value is not exactly eight strings. If saving the default list went wrong, `shown` would still hold the right rates, and only `usable` would reveal it. The preset loop has a different gap: it passes each rate through `isDecimalPadText` and `isRateEditAccepted`, but it does not save a preset, although saving is what a user does after picking one.

I want one test for each gap. The first puts a damaged value under `PreferenceKey::gstValue`, saves the default list over it and looks at `usable` before and after. I choose the default list rather than a custom one because it is the case where the fallback hides a failure. The second saves each preset into a fresh in-memory store and reads it back. It belongs in its own test, because the existing one is about the form of the single rates, and a fresh store keeps one preset from affecting the next.

For the damaged value I take the text "+3,+5", which is not an array. Reading it gives `usable` false and the default list in `shown`. After `storeRates(store, defaultRateList())`, `shown` is the same list, but `usable` is true. Today nothing in these lines would notice if it stayed false. For the presets, the first one is the default list, so `differsFromDefault` must be false after saving it, while a preset with any other rates must give true. I therefore derive the expected flag by comparing `preset.rates` with `defaultRateList()`, so that a preset added later needs no new expectation.

These expectations follow from the documented contracts: `storeRates` stores the list whole, `set` replaces whatever was there, and `usable` means exactly eight strings. No production code has to change. Each preset check should print `preset.name`, since a failure inside the loop would otherwise not say which preset broke.

@@ -159,6 +159,16 @@
     EXPECT_EQ(readStoredRates(store).shown, custom);
 }
 
+// The default list is shown before and after the save, so only the usable flag tells whether the
+// damaged value was really replaced.
+TEST(RateEntryRules, SavingTheDefaultListReplacesADamagedValue) {
+    PreferenceStore store(PreferenceStore::InMemory{});
+    store.set(PreferenceKey::gstValue, Value("+3,+5"));
+    EXPECT_FALSE(readStoredRates(store).usable);
+    storeRates(store, defaultRateList());
+    EXPECT_TRUE(readStoredRates(store).usable);
+}
+
 TEST(RatePresets, EachPresetIsEightAcceptedRatesWithTheirSigns) {
     const auto& presets = ratePresets();
     // Stopping here keeps the indexing below within bounds. More presets may follow the first
@@ -186,3 +196,15 @@
         }
     }
 }
+
+// A preset saved as it is comes back whole, and only one with other rates differs from the default.
+TEST(RatePresets, EachPresetSurvivesSavingAndReading) {
+    for (const RatePreset& preset : ratePresets()) {
+        PreferenceStore store(PreferenceStore::InMemory{});
+        storeRates(store, preset.rates);
+        const StoredRates read = readStoredRates(store);
+        EXPECT_TRUE(read.usable) << preset.name;
+        EXPECT_EQ(read.shown, preset.rates) << preset.name;
+        EXPECT_EQ(read.differsFromDefault, preset.rates != defaultRateList()) << preset.name;
+    }
+}
